When Mediatree.tre is refused, the trace says too little to find the damage. Every inconsistency in the links, counts or first ids gives the same sentence. A bad media id is not named, and neither is the node entry that fails to read. A refused file makes the library rebuild its tree, so the trace is the main clue to what went wrong.

For these refusals, and for a media count that differs from the table's, the trace should say which rule is broken and give the node, entry, media id or counts concerned. Which files are accepted must not change.

The loader is strict on purpose, because a tree file that does not describe a sound tree over the media of the table is refused as a whole. The weakness is in what it says afterwards. `CheckEntries` answers a plain bool, so `Load` can only print "its links or counts do not make one tree over the chain", whichever test failed. That one sentence covers a root in the wrong slot, a link to an empty slot, a cycle, a wrong parent, a wrong first id, a wrong child count and nodes the walk never reaches.

Two other places have the same problem on a smaller scale. The media id loop joins three conditions and says "a media id is negative, has no record or stands twice", without the id or its position. The node loop joins a failed `ReadEntry` with an occupied slot in one message and does not say which entry it was reading. The media count test knows both numbers and prints neither.

The information exists at the moment of failure and is thrown away by the return type. So I let `CheckEntries` answer a `std::string`: empty when the entries form one tree, otherwise a sentence with the rule and the node. An enum of faults would need a table of texts and separate fields for the indexes, which is more machinery for something that only goes to the trace. Tracing inside `CheckEntries` would also work, but `Refuse` is where a reason reaches the trace, and I want one line per refusal with its existing prefix.

`Refuse` then takes a `const std::string&` instead of a `const char*`. Calls that pass a literal, such as the one for a negative current node, still compile through the implicit conversion and print the same text. The reason is still passed as the argument of `%s` and never as the format, so its content cannot disturb the formatting. `TraceMessage` cuts a line at 2047 bytes, and these sentences are far shorter than that.

Take a child in slot 2 with a count of 2 whose first id is 9, while the chain has 5 at that position. The present code finds `child.firstId != expected`, returns false, and the trace gets the general sentence about links or counts. With the new lines the reason is "node 2 gives first id 9 instead of 5". For a child with a count of 0 the expected value is -1, so the wording speaks of the first id given and not of a media, which stays correct for an empty node.

For the ids, suppose id 12 stands at positions 3 and 8 of the chain. Today the message offers three possible causes. The new one is "media id 12 stands twice, the second time at position 8", with positions counted from 0 as the loop index does. A negative id and an id without a record share one text, "has no record", because the printed number already tells them apart. The range test still comes before `seen` is indexed, so splitting the condition does not open an unsafe access.

The wording of the link faults needs care. While the children of a node are walked, `c` is first that node's `firstChild` and later a sibling's `nextSibling`. A message saying that the parent links to slot 7 could therefore point at the wrong field. I say that the node lists slot 7 as a child, which is true of the whole sibling list. The test on `child.reached` comes before the one on the parent, so a node that lists itself as its child is reported as reached before.

Acceptance must not move at all. Each split condition keeps the operands and the order of the joined one, and each branch still leads to `Refuse`, which returns 0. The tree is changed only after all these checks, so a refused file still leaves it as it was. I build the texts for ids and entries only on the failing branch, because those loops run once per media and once per node. The one string made on the good path is the short `where` in the walk, one per node, and the node count is bounded by `kMaxNodes`.

I leave `ReadEntry` as a bool. A short read, a missing index and a bad first id or count are all faults inside one entry, and the entry's position is enough to find the record in the file. An occupied slot is a different matter, since it concerns two entries, so it gets its own message with the slot number.

A test should pin down that each kind of damage still makes `Load` answer 0 and that a sound file still answers 1. With the trace directed to a file of its own through `SetTraceFile`, it can also check that the line carries the right numbers: a first id altered in one node, an id repeated in the chain, a sibling link to an empty slot, and one node left out of every child list, which should report 1 node not reached from the root.

@@ -10,7 +10,8 @@
 // variant; upper, lower and size (pointers). Pointer words mean nothing in the file.
 //
 // The reader trusts nothing: a file whose ids, links or counts do not describe a sound tree over
-// exactly the media of the table is refused as a whole, and the library then rebuilds the tree.
+// exactly the media of the table is refused as a whole, and the library then rebuilds the tree. The
+// trace names the rule the file breaks and, where there is one, the node or media it breaks it at.
 
 #include "Main/library/tree/MediaTree.h"
 
@@ -147,17 +148,18 @@
     return true;
 }
 
-// Whether the entries form one tree from the root in slot 0 whose segments tile the chain as the
-// tree's invariants say. Walks the links from the root, so a cycle meets a node already reached.
-bool CheckEntries(std::vector<SNodeEntry>& entries, const std::vector<int>& entryOfSlot,
-                  const std::vector<std::int32_t>& ids)
+// Empty when the entries form one tree from the root in slot 0 whose segments tile the chain as the
+// tree's invariants say, else the first fault met and its node. Walks the links from the root, so a
+// cycle meets a node already reached.
+std::string CheckEntries(std::vector<SNodeEntry>& entries, const std::vector<int>& entryOfSlot,
+                         const std::vector<std::int32_t>& ids)
 {
     SNodeEntry& root = entries.front();
     if (root.index != 0 || root.parent != kNone || root.nextSibling != kNone)
-        return false;
+        return "the first node entry is not a root in slot 0";
     std::int64_t n = static_cast<std::int64_t>(ids.size());
     if (root.count != n || root.firstId != (n ? ids[0] : -1))
-        return false;
+        return "the root's count or first id is not the whole chain's";
     root.position = 0;
     root.reached = true;
     std::size_t reached = 1;
@@ -165,38 +167,46 @@
     while (!pending.empty()) {
         SNodeEntry& node = *pending.back();
         pending.pop_back();
+        const std::string where = "node " + std::to_string(node.index);
         std::int64_t taken = 0;
         std::size_t children = 0;
         for (std::uint16_t c = node.firstChild; c != kNone;) {
             int at = entryOfSlot[c];
             if (at < 0)
-                return false;
+                return where + " lists slot " + std::to_string(c) + " as a child, which holds no node";
             SNodeEntry& child = entries[static_cast<std::size_t>(at)];
-            if (child.reached || child.parent != node.index)
-                return false;
+            if (child.reached)
+                return where + " lists node " + std::to_string(c) + " as a child, which was reached before";
+            if (child.parent != node.index)
+                return where + " lists node " + std::to_string(c) + " as a child, whose parent is " +
+                       std::to_string(child.parent);
             child.reached = true;
             ++reached;
             ++children;
             child.position = node.position + taken;
             taken += child.count;
             if (taken > node.count)
-                return false;
+                return where + " holds fewer media than its children up to node " + std::to_string(c);
             std::int32_t expected = child.count ? ids[static_cast<std::size_t>(child.position)] : -1;
             if (child.firstId != expected)
-                return false;
+                return "node " + std::to_string(c) + " gives first id " + std::to_string(child.firstId) +
+                       " instead of " + std::to_string(expected);
             pending.push_back(&child);
             c = child.nextSibling;
         }
         if (children != node.childCount)
-            return false;
-    }
-    return reached == entries.size();
+            return where + " gives child count " + std::to_string(node.childCount) + " but lists " +
+                   std::to_string(children);
+    }
+    if (reached != entries.size())
+        return std::to_string(entries.size() - reached) + " of its nodes are not reached from the root";
+    return {};
 }
 
 // The reason goes to the trace; the caller rebuilds the tree.
-int Refuse(const char* reason)
-{
-    TraceMessage(0, "Mediatree.tre not used: %s\n", reason);
+int Refuse(const std::string& reason)
+{
+    TraceMessage(0, "Mediatree.tre not used: %s\n", reason.c_str());
     return 0;
 }
 
@@ -273,7 +283,8 @@
     if (current < 0)
         return Refuse("the current node is negative");
     if (n != m_table->GetRecordCount())
-        return Refuse("its media count is not the media table's");
+        return Refuse("its media count is " + std::to_string(n) + ", the media table's " +
+                      std::to_string(m_table->GetRecordCount()));
 
     // The chain: the media of the table, each once.
     std::vector<std::int32_t> ids(static_cast<std::size_t>(n));
@@ -283,8 +294,11 @@
     std::vector<char> seen(static_cast<std::size_t>(m_table->GetRecordSlotCount()), 0);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         std::int32_t id = static_cast<std::int32_t>(GetLittleU32(&bytes[4 * i]));
-        if (id < 0 || !m_table->GetRecord(id) || seen[static_cast<std::size_t>(id)])
-            return Refuse("a media id is negative, has no record or stands twice");
+        if (id < 0 || !m_table->GetRecord(id))
+            return Refuse("media id " + std::to_string(id) + " at position " + std::to_string(i) + " has no record");
+        if (seen[static_cast<std::size_t>(id)])
+            return Refuse("media id " + std::to_string(id) + " stands twice, the second time at position " +
+                          std::to_string(i));
         seen[static_cast<std::size_t>(id)] = 1;
         ids[i] = id;
     }
@@ -296,12 +310,16 @@
     std::vector<SNodeEntry> entries(static_cast<std::size_t>(m));
     std::vector<int> entryOfSlot(kMaxNodes, -1);
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (!ReadEntry(in, entries[e]) || entryOfSlot[entries[e].index] >= 0)
-            return Refuse("a node is cut short, has no index or a bad count, or takes a slot twice");
+        if (!ReadEntry(in, entries[e]))
+            return Refuse("node entry " + std::to_string(e) +
+                          " is cut short, has no index or has a bad first id or count");
+        if (entryOfSlot[entries[e].index] >= 0)
+            return Refuse("node entry " + std::to_string(e) + " takes slot " + std::to_string(entries[e].index) +
+                          ", which an earlier entry has");
         entryOfSlot[entries[e].index] = static_cast<int>(e);
     }
-    if (!CheckEntries(entries, entryOfSlot, ids))
-        return Refuse("its links or counts do not make one tree over the chain");
+    if (const std::string fault = CheckEntries(entries, entryOfSlot, ids); !fault.empty())
+        return Refuse(fault);
     // A file far larger than its content is none this program wrote (a disk's damage, or a sparse
     // giant that a backup would copy for minutes).
     if (in.Left() > kMostTrailingBytes)
